Taking a serial port can leave the transmitter keyed. If DTR and RTS cannot be dropped because of a device error, the port is still taken, as if it had no modem lines. If taking fails after the lock is held, the lines and the exclusive mode may stay set. Giving a port back ends the signal protection before the lines are down.

Refuse a port whose lines fail to drop, or whose device number cannot be read. Ptys must still work. After a failed take or a give-back, attempt to leave the lines down and exclusive mode off, with signal protection lasting until then.

The open in take_tty has a side effect that matters here: Linux raises DTR and RTS when a port is opened, and RTS keys the transmitter. Everything between that open and the final close therefore has to assume that the lines are up until something has dropped them. The present code drops them in the normal case, but several less usual paths do not hold to that assumption.

The first weak spot is how the result of TIOCMBIC is read. The code sets modem to whether the ioctl returned 0, and TakenTty documents modem_lines as false for ptys, which have no such lines. A failed ioctl can mean two different things, though. EINVAL or ENOTTY means that the driver offers no modem lines, while an error such as EIO or ENODEV means that a real port did not do what it was told. Both end up as modem being false today.

Take /dev/ttyUSB0 with TIOCMBIC failing with EIO. Under the present lines, modem becomes false and, if tty_save still succeeds, the port is taken with the lines possibly raised. Later, give_back_tty sees modem_lines false and skips its own TIOCMBIC, so the one failure also disables the later attempt. Under the new lines, drop_lines returns EIO, has_no_lines(EIO) is false, and take_tty returns false with the path and the reason for EIO in the error string.

A pty has to keep working, because it is a legitimate tty without lines. There the ioctl fails with EINVAL or ENOTTY; I accept both because the value depends on the kernel version and the driver. For either of them has_no_lines is true, modem is false as it is now, and taking goes on to tty_save. I also retry on EINTR inside drop_lines, since an interrupted call says nothing about the device and should not become a reason to refuse it.

The second weak spot is the fail lambda, which only closes the descriptor and sets the message. If TIOCEXCL fails, the lines have not been touched since the open raised them. If tty_save fails, TIOCEXCL has already been set. Closing is not a full undo in either case: the kernel drops the lines only on the last close, and only with HUPCL set, and the exclusive flag belongs to the tty rather than to our descriptor. If another process still holds the port open, both can outlive our failed attempt.

The cleanup must not run too early, however. When flock fails, another program has the device, and the existing comment says that a second program must never touch its lines. So I keep a locked flag that becomes true only once flock has succeeded. Before that point, fail closes the descriptor just as it does now; after it, fail drops the lines, clears the exclusive mode, unlocks and closes. On a pty the extra TIOCMBIC simply fails again, and its result is ignored.

I considered sending a failed take through give_back_tty instead. That function restores tty.saved, and on most of these failures nothing valid has been saved yet. The settings have not been changed by take_tty at that stage either, so there is nothing to put back. A small unlock_and_close helper, shared by both paths, covers what they really have in common without passing a half-filled TakenTty around.

The third weak spot is the order in give_back_tty. It calls serial_release::remove first and only then drops the lines and restores the settings. Suppose RTS is up and SIGTERM arrives just after remove returns. The handler no longer knows the port, so the process can end with the lines raised and the settings not restored, apart from what HUPCL does. With remove moved after that work, the same signal still finds the slot, and release_all drops the lines and puts the settings back.

Moving remove later is safe as long as it still comes before the close, which is what serial_release asks for. If the handler runs in the middle of giving back, some work is done twice, but clearing lines that are already clear and writing the same saved settings again are both harmless. The descriptor is still open for as long as the slot exists, so the handler cannot meet a number that has been closed and reused.

Restoring the settings deserves one more step. The saved settings may include hardware flow control, or differ from the current ones in a way that makes the driver probably raise RTS or DTR again. The present code drops the lines only before tty_restore, so such a change would go unnoticed. I keep that first drop, because the transmitter should be unkeyed without waiting for the restore, and add a second one after it, both only when modem_lines is true.

The device number is a smaller case of the same problem. When fstat fails, rdev is set to 0 and handed to serial_release::add. That module leaves alone a descriptor that no longer names its device number, so a port kept under 0 would probably be skipped by the handler. I would rather fail with the errno from fstat than take a port whose safeguard does not work. I leave add's own result alone: it is stored in release_slot as before, and a full table still does not refuse a port.

Tests should pin down that a pty can still be taken with modem_lines false, given back and taken again, and that a second take of a held pty fails without disturbing the first. The error paths need a way to make TIOCMBIC, TIOCEXCL or tty_save fail, probably by interposing ioctl. With that, an EIO from TIOCMBIC should refuse the port, and a failed tty_save should be followed by TIOCMBIC and TIOCNXCL before the close. For giving back, the order to check is the last TIOCMBIC, then the slot's removal, then the close. The callers in SerialDevice and the push-to-talk line already handle a false return from take_tty, so they need no change.

@@ -38,6 +38,31 @@
   return false;
 }
 
+// Drops DTR and RTS. Returns 0 or an errno value.
+int drop_lines(int fd) {
+  int lines = TIOCM_RTS | TIOCM_DTR;
+  while (ioctl(fd, TIOCMBIC, &lines) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Returns whether an error of drop_lines means that the tty has no modem
+// lines (a pty), and not that a port failed to drop them. Which of the two
+// values comes back depends on the kernel version and the driver.
+bool has_no_lines(int err) {
+  return err == EINVAL || err == ENOTTY;
+}
+
+// Lets the locks of a tty go and closes it. The exclusive mode is cleared
+// by hand: it belongs to the tty, and outlives this descriptor while
+// another process holds the tty open.
+void unlock_and_close(int fd) {
+  ioctl(fd, TIOCNXCL);
+  flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string tty_error_reason(int err) {
@@ -67,8 +92,16 @@
     *error = path + ": " + tty_error_reason(errno);
     return false;
   }
+  bool locked = false;  // the flock is held, so the lines are ours to drop
   auto fail = [&](int err) {
-    ::close(fd);
+    if (locked) {
+      // The open raised the lines, and the close alone drops them only
+      // with HUPCL set and no other process on the port.
+      drop_lines(fd);
+      unlock_and_close(fd);
+    } else {
+      ::close(fd);
+    }
     *error = path + ": " + tty_error_reason(err);
     return false;
   };
@@ -76,35 +109,40 @@
   // Taken first, so that a second program never touches the lines of the
   // one that has the device.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno);
+  locked = true;
   if (ioctl(fd, TIOCEXCL) != 0) return fail(errno);
-  int lines = TIOCM_RTS | TIOCM_DTR;
-  bool modem = ioctl(fd, TIOCMBIC, &lines) == 0;
+  // A port that has the lines but does not drop them may be keying the
+  // transmitter: it is refused, not taken for a tty without lines.
+  int lines_err = drop_lines(fd);
+  if (lines_err != 0 && !has_no_lines(lines_err)) return fail(lines_err);
+  bool modem = lines_err == 0;
   TtySaved saved;
   if (int err = tty_save(fd, saved)) return fail(err);
   int lsr = 0;
   struct stat st;
-  dev_t rdev = fstat(fd, &st) == 0 ? st.st_rdev : 0;
+  // serial_release needs the device number to know the descriptor again.
+  if (fstat(fd, &st) != 0) return fail(errno);
   tty.fd = fd;
   tty.saved = saved;
   tty.modem_lines = modem;
   tty.has_lsr = ioctl(fd, TIOCSERGETLSR, &lsr) == 0;
   // Kept where a terminating signal can still drop the lines.
-  tty.release_slot = serial_release::add(fd, rdev, saved);
+  tty.release_slot = serial_release::add(fd, st.st_rdev, saved);
   return true;
 }
 
 void give_back_tty(TakenTty& tty) {
   if (tty.fd < 0) return;
+  if (tty.modem_lines) drop_lines(tty.fd);
+  tty_restore(tty.fd, tty.saved);
+  // Dropped again, since the settings put back may raise them (hardware
+  // flow control, for one).
+  if (tty.modem_lines) drop_lines(tty.fd);
+  // Forgotten only now, so that a terminating signal during the lines above
+  // still unkeys the transmitter, but before the descriptor is closed.
   serial_release::remove(tty.release_slot);
   tty.release_slot = -1;
-  if (tty.modem_lines) {
-    int lines = TIOCM_RTS | TIOCM_DTR;
-    ioctl(tty.fd, TIOCMBIC, &lines);
-  }
-  tty_restore(tty.fd, tty.saved);
-  ioctl(tty.fd, TIOCNXCL);
-  flock(tty.fd, LOCK_UN);
-  ::close(tty.fd);
+  unlock_and_close(tty.fd);
   tty.fd = -1;
 }
 
